A replay file that an editor saved as UTF-8 with a byte order mark fails on its first line, because the three bytes of the mark are handed out as part of that line and stick to its first word. Reading should pass over one such mark at the very start of the input, from a file or standard input. Input holding the mark alone should count as empty.

A byte order mark is the bytes ef bb bf, the encoding of U+FEFF, so it is well-formed UTF-8 and a UTF-8 check has no reason to object to it. The `blanks` constant holds a space and a tab, so trimming or splitting on it does not remove the mark either. `Session` passes lines to `splitWords`, so the first word of a marked file probably becomes something like "\xef\xbb\xbfadd", which no command matches. The mark is invisible in most editors, so the user would see a correct-looking first line being refused.

The mark belongs to the input, not to a word or a line, so I want to deal with it where `next()` takes bytes out of the buffer. Adding the three bytes to `blanks` would be wrong: `find_first_of` style searches treat each byte as a separate blank, which would cut other multi-byte characters apart. Making `trimmed` or `splitWords` strip the mark would also hide a U+FEFF in later lines, where it is ordinary content. A check for `line_ == 1` confines the skip to the first call.

The position within `next()` matters. If I looked for the mark before the loop, I would need extra reads to be sure that three bytes are there, and on standard input that could wait for data that a short first line does not need. After the loop, either a newline has been found or `fill()` has reported the end of the input, so a mark that arrived over several reads is already complete. It costs no additional read. The skip also has to come before the test `begin_ == end_`, so that input consisting of the mark alone ends at once instead of yielding one empty line.

Take the input "\xef\xbb\xbf# routes\n". At present `begin_` is 0 when the loop ends and the newline is at offset 11, so the first line has 11 bytes and starts with the mark, ahead of the '#'. With the skip, `begin_` is 3 and the line is the 8 bytes "# routes". For the three bytes of the mark and nothing else, `begin_` is 0 and `end_` is 3 today, so the test for an empty remainder fails and a line comes back. With the skip both are 3 and `next()` returns `std::nullopt`.

The mark contains no newline byte, so moving `begin_` past it can never step over the newline that was found. The line must be measured from `begin_` only after the skip, which I still have to check further down. Tests should pin a marked first line, a mark followed directly by a newline, which is an empty first line, the mark alone, and a mark at the start of the second line, which must stay. A mark delivered in two writes through a pipe is also worth a case.

@@ -3,7 +3,7 @@
  * UTF-8; the free functions below strip comments, split words and trim. next() hands out views
  * into the buffer. fill() is called from next() only when no newline is left, and it moves the
  * unread bytes to the front before reading more, which is why a view lasts only until the next
- * call.
+ * call. A byte order mark at the very start of the input is passed over and is part of no line.
  */
 #include "tools/nexthop-replay/Reader.h"
 
@@ -25,6 +25,8 @@
 
 constexpr std::size_t blockSize = std::size_t{64} * 1024;
 constexpr std::string_view blanks = " \t";
+// U+FEFF in UTF-8, which some editors put before the first line of a file.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
 
 InputError systemError(const char* what) {
   return InputError(String(what) + ": " + std::strerror(errno));
@@ -68,6 +70,15 @@
     if (newline == nullptr && !fill()) {
       break;
     }
+  }
+  // The mark is looked for on the first call alone; further on, U+FEFF is a character like any
+  // other. The loop has read a whole line or all there is, so a mark that came in pieces is
+  // complete here, and no read is made for its sake. It holds no newline, so begin_ does not pass
+  // the one that was found. Example: "\xef\xbb\xbf# c\n" gives "# c", and the mark alone gives no
+  // line, because the remainder is then empty.
+  if (line_ == 1 &&
+      std::string_view(buffer_.data() + begin_, end_ - begin_).starts_with(byteOrderMark)) {
+    begin_ += byteOrderMark.size();
   }
   // At the end of the file, bytes left without a newline come back as a last line; only an empty
   // remainder ends the input.
